The rank-file tests mostly go through one door per table. Base64 refusals are checked only as "no value", so the reason given by the checked decoder is untested. The line rules run on text in memory but not on a file read from disk, and the derivation refusals show only at the end of a full load. No test stops a load early, although each loader function promises to stop when asked. Please cover these layers directly, so that a failure points at the layer that broke. Existing expectations must all stay.

The loader is a stack of functions: a base64 decoder, a parser for the rank text, a file reader, the derivation of merges, and a full load on top that adds the end-of-text token. The tests already follow that order, but several layers are only reached through a neighbour. When a check fails, I want to know which function gave the wrong answer. Today that often has to be worked out by hand.

The base64 table shows this most simply. Its loop compares `base64_decode(c.text)` with an optional, so a refusal is just an absent value. The library also declares `base64_decode_checked`, which fails with a text saying why. Nothing in this loop calls it, so the two forms could disagree about a text, or the reason could name the wrong offset, and the table would still pass.

I treat the checked form in two steps. In the existing loop I ask that it accept exactly the texts the plain form accepts, with the same bytes. That covers the whole table without new columns. The reasons go into a table of their own, because some refused texts, such as a lone symbol followed by three padding characters, fit more than one of the documented reasons. I do not want a test to decide which one wins when the declared contract leaves it open.

Take "YQ=A" as an example. The present loop learns only that the result is `nullopt`. The new table also asks for a text that starts with "Invalid symbol " and ends with ", offset 2.", because the "=" at offset 2 is not final padding. For "YR==" it asks for "Invalid last symbol " and ", offset 1.", since the R carries bits beyond the decoded byte. A decoder that refused both texts but swapped the reasons passes today and fails with the new table.

I compare the start and the end of the reason instead of the whole text. The contract writes the offending byte as a placeholder and does not say whether it appears in decimal or in hexadecimal. Pinning one form would be a guess about the implementation. The kind of fault and the offset are what a reader of the message needs, and both are pinned. The length and padding reasons have no such placeholder for a byte, so those rows cover their text completely.

The helper `b64` writes the tokens for the rank files built here, so a mistake in it would look like a loader fault. I add a round trip over each prefix of the 256 byte values, from zero bytes to all of them. The prefix lengths cover last groups of one, two and three bytes, and the full string covers each byte value, including those of 0x80 and above that the cast to `uint8_t` protects.

For the line rules, `RankText` calls only `parse_rank_text`. The declared contract calls that function the part of `load_rank_file` after reading, so both should give the same tokens or the same message for the same text. I therefore write each row to a file and load it as well. A reader that turned a bare carriage return into a line feed, or dropped every carriage return before parsing, would be caught by the rows that already exist. The table itself needs no new rows.

That needs `write_file` before the line tests, so I move it up with its body and comment unchanged. The alternative is a second table further down that repeats the texts, and two copies of the same rules would drift apart. I also collect the conversion from a `Vocab` to plain strings in `token_strings`, because the comparison now happens in several places. The local `got` vector then has no purpose.

I leave the notes of a report out of the new comparison. The full load attaches notes naming the file, but I infer that this could happen either in `load_rank_file` or in the function above it, and the declarations do not settle it. The message and the empty list of causes follow from the parser's contract, so those are what I compare for the file reader.

The derivation refusals call `load_tiktoken` and look at the final message. I split that path into its steps. First `load_rank_file` must accept the file and return exactly `c.tokens`, then `tokenizer_from_ranks` must refuse those tokens with `c.message`, and then the full load must give that message too. If the reader ever started refusing such a file itself, the first assertion would say so, instead of leaving a surprising message at the end.

The small loading test has a similar blind spot. It shows that a loaded file contains the end-of-text token, but not which layer adds it. I build the same 261 tokens through `tokenizer_from_ranks` and expect a vocabulary of 261, five merges, no added token and no map entry for "<|endoftext|>". "hello" still has to be cached as id 259. If the token were added a layer too low, the full load could still look right, while tokenizers built from a vocabulary in memory would gain an entry that nobody asked for.

That check needs a vocabulary made from a list of strings, which the duplicate-token test builds today with an inline lambda. I turn it into the helper `to_vocab` and use it there too. The lambda and the helper do the same thing: one `emplace_back` per token, in order. The expectations of that test therefore keep their meaning.

Early stopping is the remaining gap. Each loader function takes an `Interrupt`, and each is declared to stop with `Interrupted` when it asks. A polling interrupt acts only after 50 ms, which would make the test depend on the clock. An `Interrupt` built without a parent and then cancelled reports a stop at the first check, so I use that. Loops may check only at each `CHECK_STRIDE`-th step, so I append twice that many two-byte tokens, 8192 with the present stride of 4096. Each is a distinct pair of single bytes, so each derives in one merge and the input is valid.

The stop must come from the request and not from the input, so the same file also has to load with an interrupt that never asks. The reader then returns the full token list, and the load gives one entry more than the list holds and 8192 merges. Without this half, a loader that threw whenever it was handed an interrupt would pass. I cast the discarded results to void, because `Result` is marked nodiscard and an unused one would probably raise a warning.

@@ -1,4 +1,4 @@
-// Rank files: base64, line and rank rules, refusals with their texts, merge derivation.
+// Rank files: base64, line and rank rules, refusals with their texts, merge derivation, early stops.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include "bpe/merge.hpp"
 #include "bpe_fixtures.hpp"
 #include "load_tokenizer/tiktoken.hpp"
+#include "platform/interrupt.hpp"
 #include "util/base64.hpp"
 
 using namespace quorvel;
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives the rank-file loader layer by layer with small hand-built inputs: the base64 decoder, the
-// line parser, the file reader with its errors, merge derivation and the default path lookup.
+// line parser, the file reader with its errors, merge derivation, early stops and the default path
+// lookup. Tables shared by two layers run through both, so a failure names the layer at fault.
 // Helpers encode token lists into rank-file text and write it to the test temp directory, from
 // where the loader reads it back. Tables pair inputs with exact tokens or exact messages, so
 // rewording an error means editing its row. A token's id is its position in the list, so inserting
@@ -45,7 +47,44 @@
   };
   // Comparing optionals keeps a refusal (nullopt) apart from a successful decode to zero bytes,
   // which is what the empty text must give.
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    // The checked form must accept exactly the same texts and give the same bytes.
+    const auto checked = base64_decode_checked(c.text);
+    ASSERT_EQ(checked.ok(), c.bytes.has_value()) << c.text;
+    if (checked.ok()) {
+      EXPECT_EQ(checked.value(), *c.bytes) << c.text;
+    }
+  }
+}
+
+// Each row has one fault only, so just one reason fits it. The reason is compared by its start and
+// its end: what stands between them is the offending byte, whose notation is left open here.
+TEST(Base64, RefusalReasons) {
+  struct Case {
+    const char* text;
+    const char* starts;
+    const char* ends;
+  } cases[] = {
+      {"-WJj", "Invalid symbol ", ", offset 0."},
+      {"YW I", "Invalid symbol ", ", offset 2."},
+      {"YW-_", "Invalid symbol ", ", offset 2."},  // the first of two bad symbols
+      {"YQ=A", "Invalid symbol ", ", offset 2."},  // '=' that is not final padding
+      {"YWJj*WJj", "Invalid symbol ", ", offset 4."},
+      {"Y", "Invalid input length: ", "1"},
+      {"YQ", "Invalid padding", ""},
+      {"YQ=", "Invalid padding", ""},
+      {"YWJjZA", "Invalid padding", ""},
+      {"YR==", "Invalid last symbol ", ", offset 1."},
+      {"YWJ=", "Invalid last symbol ", ", offset 2."},
+      {"YWJjYR==", "Invalid last symbol ", ", offset 5."},  // counted from the start of the text
+  };
+  for (const auto& c : cases) {
+    const auto r = base64_decode_checked(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_TRUE(r.error().text.starts_with(c.starts)) << c.text << ": " << r.error().text;
+    EXPECT_TRUE(r.error().text.ends_with(c.ends)) << c.text << ": " << r.error().text;
+  }
 }
 
 // Encodes three bytes at a time through a 24-bit word, padding a short last group with '='. For
@@ -67,11 +106,38 @@
   return out;
 }
 
+// Takes each prefix of the 256 byte values, so last groups of one, two and three bytes and every
+// byte value pass through the helper above and back through the decoder.
+TEST(Base64, DecodesWhatTheHelperEncodes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    EXPECT_EQ(base64_decode(b64(bytes)), bytes) << n << " bytes";
+  }
+}
+
 // Seven lines "a".."g" with ranks 0..6, then `line7` as line 7.
 std::string seven_then(const std::string& line7) {
   std::string text;
   for (int i = 0; i < 7; ++i) text += b64(std::string(1, static_cast<char>('a' + i))) + " " + std::to_string(i) + "\n";
   return text + line7;
+}
+
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+  // and the file closed before a caller loads it. Binary mode keeps CR, LF and NUL bytes as given,
+  // and an existing file of that name is truncated.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Plain strings compare and print well in a failed expectation.
+std::vector<std::string> token_strings(const Vocab& vocab) {
+  std::vector<std::string> out;
+  for (const auto& t : vocab) out.emplace_back(t.view());
+  return out;
 }
 
 // The rows show a line split at its first space, with the rest trimmed and read as a number. So
@@ -118,30 +184,26 @@
   };
   for (const auto& c : cases) {
     auto r = parse_rank_text(c.text);
+    // The file reader parses the same text once it has read it, so it must answer alike.
+    auto read = load_rank_file(write_file("rank-lines", c.text));
     // An empty error text marks a row that must parse. The empty input is such a row and yields
     // zero tokens.
     if (c.error.empty()) {
       // ASSERT rather than EXPECT, because reading the value of a failed result below would make
       // no sense.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      std::vector<std::string> got;
-      for (const auto& t : r.value()) got.emplace_back(t.view());
-      EXPECT_EQ(got, c.tokens) << c.text;
+      EXPECT_EQ(token_strings(r.value()), c.tokens) << c.text;
+      ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
+      EXPECT_EQ(token_strings(read.value()), c.tokens) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message, c.error);
       EXPECT_TRUE(r.error().causes.empty());
+      ASSERT_FALSE(read.ok()) << c.text;
+      EXPECT_EQ(read.error().message, c.error);
+      EXPECT_TRUE(read.error().causes.empty());
     }
   }
-}
-
-std::string write_file(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before a caller loads it. Binary mode keeps CR, LF and NUL bytes as given,
-  // and an existing file of that name is truncated.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
 }
 
 // Writes index as rank, so the text always satisfies the rank order check and a test using it
@@ -157,6 +219,13 @@
   std::vector<std::string> t;
   for (int b = 0; b < 256; ++b) t.emplace_back(1, static_cast<char>(b));
   return t;
+}
+
+// The tokens in the form the file reader returns, for tests that enter below it.
+Vocab to_vocab(const std::vector<std::string>& tokens) {
+  Vocab v;
+  for (const auto& t : tokens) v.emplace_back(t);
+  return v;
 }
 
 TEST(RankFile, ReadErrors) {
@@ -240,7 +309,16 @@
   // overwrites it. In the last row "abc" stays at three symbols, as "ab" comes only on the line
   // after it.
   for (const auto& c : cases) {
-    auto r = load_tiktoken(write_file("rank-derive", rank_file(c.tokens)));
+    const std::string path = write_file("rank-derive", rank_file(c.tokens));
+    // The reader has nothing against these files: it returns the tokens as written, and the
+    // refusal comes from the derivation that is given them.
+    auto read = load_rank_file(path);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
+    EXPECT_EQ(token_strings(read.value()), c.tokens) << c.what;
+    auto derived = tokenizer_from_ranks(std::move(read.value()));
+    ASSERT_FALSE(derived.ok()) << c.what;
+    EXPECT_EQ(derived.error().message, c.message) << c.what;
+    auto r = load_tiktoken(path);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
   }
@@ -272,6 +350,16 @@
   ASSERT_EQ(encode_short_piece(tok, reinterpret_cast<const uint8_t*>("hello w"), 7, out), 2u);
   EXPECT_EQ(out[0], 259u);
   EXPECT_EQ(out[1], 260u);
+  // Entered below the file loader, the same tokens get no end-of-text token: only load_tiktoken
+  // adds it.
+  auto derived = tokenizer_from_ranks(to_vocab(tokens));
+  ASSERT_TRUE(derived.ok()) << report_text(derived.error());
+  const Tokenizer& bare = derived.value();
+  EXPECT_EQ(vocab_size(bare), 261u);
+  EXPECT_EQ(merges_count(bare), 5u);
+  EXPECT_TRUE(bare.added_tokens.empty());
+  EXPECT_TRUE(bare.token_id_map->find(std::string_view("<|endoftext|>")) == bare.token_id_map->end());
+  EXPECT_EQ(cached_ids(bare, "hello"), ids({259}));
 }
 
 // With two single-byte tokens for one byte, merges are derived from the lowest id, the
@@ -283,11 +371,7 @@
   tokens.insert(tokens.end(), {"a", "aa", "aaa"});
   // Builds the vocabulary in memory and enters below the file reader, so no base64 or line parsing
   // takes part.
-  auto r = tokenizer_from_ranks([&] {
-    Vocab v;
-    for (const auto& t : tokens) v.emplace_back(t);
-    return v;
-  }());
+  auto r = tokenizer_from_ranks(to_vocab(tokens));
   ASSERT_TRUE(r.ok()) << report_text(r.error());
   const Tokenizer& tok = r.value();
   EXPECT_EQ(lookup_merge(*tok.merges, 'a', 'a'), 257u);
@@ -300,6 +384,37 @@
   EXPECT_EQ(cached_ids(tok, "a"), ids({'a'}));
 }
 
+// Each loader function stops with Interrupted when asked. A cancelled Interrupt without a parent
+// asks at its first check, so the test does not wait for a poll to fall due.
+TEST(RankFile, StopsEarlyWhenAsked) {
+  auto tokens = byte_tokens();
+  // A loop may check only at every CHECK_STRIDE-th step, so the list is longer than that. The
+  // pairs are all different and each merges from two single bytes, so the file itself is valid.
+  const uint64_t pairs = 2 * CHECK_STRIDE;
+  for (uint64_t i = 0; i < pairs; ++i) {
+    tokens.push_back(std::string{static_cast<char>(i >> 8), static_cast<char>(i & 255)});
+  }
+  const std::string text = rank_file(tokens);
+  const std::string path = write_file("rank-stop", text);
+
+  Interrupt stopped(nullptr);
+  stopped.cancel();
+  EXPECT_THROW((void)parse_rank_text(text, &stopped), Interrupted);
+  EXPECT_THROW((void)load_rank_file(path, &stopped), Interrupted);
+  EXPECT_THROW((void)tokenizer_from_ranks(to_vocab(tokens), &stopped), Interrupted);
+  EXPECT_THROW((void)load_tiktoken(path, &stopped), Interrupted);
+
+  // An interrupt that never asks changes nothing, so the stops above come from the request.
+  Interrupt idle(nullptr);
+  auto read = load_rank_file(path, &idle);
+  ASSERT_TRUE(read.ok()) << report_text(read.error());
+  EXPECT_EQ(token_strings(read.value()), tokens);
+  auto r = load_tiktoken(path, &idle);
+  ASSERT_TRUE(r.ok()) << report_text(r.error());
+  EXPECT_EQ(vocab_size(r.value()), tokens.size() + 1);  // and the end-of-text token
+  EXPECT_EQ(merges_count(r.value()), pairs);
+}
+
 // Saves and restores HOME around each test, since the environment is shared by the whole process
 // and a changed value would leak into later tests.
 class HomeEnv : public ::testing::Test {
